In the check command's tests, `Findings()` quietly skips any report line about the file that does not end in "]". A warning printed without its rule, or findings only counted as "not shown", therefore look like a clean report, and a case that expects no findings passes. `Findings()` should account for every report line about the file: a line it cannot read, or a summary that is missing or whose error and warning totals disagree with the lines above it, must appear in its result so that comparisons fail. Cover this with cases, including warnings beyond the shown limit and an absent code page.

`Findings()` turns the text of a report into (where, severity, rule) tuples that the cases compare with their expected lists. Its filter is a single condition: a line counts only when it starts with the path and a colon and its last character is "]". Everything else is dropped by `continue`. The comment above the condition says that this is meant for the summary and the "not shown" line, but the condition makes no difference between those two and a finding that has lost its bracket.

That matters because the function is the tests' view of the report. If the tool writes a finding in a form that `Findings()` does not recognise, the tuple is simply absent. A case with an expected finding would notice, but a case that expects an empty list would not. The exit status does not always help either, because a report with warnings alone leaves the status at 0 unless `--strict` is given.

Take the report "a.ktc:3: warning: blank line" followed by "a.ktc: 0 errors, 1 warning; 2 records", read for the path "a.ktc". Under the present lines, the first line ends in "e" and the second in "s", so both are skipped and the result is empty. The report says in plain words that there is one warning, and the helper answers that there is none. With the new lines the result has two entries: (3, "unread", " warning: blank line") and (-1, "unread", " 0 errors, 1 warning; 2 records"). An expectation of an empty list then fails and prints both texts.

The report already carries what is needed to check the reading. `WriteReport` is documented to write the findings, then a line for each rule whose findings were not all shown, then a summary with the totals of errors and warnings. `TCheckReport` counts all errors and warnings, shown or not. So the shown findings plus the numbers in the "not shown" lines must add up to the summary, and I can let `Findings()` keep that account while it reads.

I report problems as extra tuples with the severity "unread" instead of raising a test failure inside the helper. The callers compare the returned vector or ask whether it is empty, so an unexpected tuple fails them without any change on their side. The function also stays a plain function of its two strings, which means its own behaviour can be tested with literal reports and ordinary `EXPECT_EQ`. The tool's severities are "error" and "warning", so "unread" cannot be confused with a real one.

Simply removing the test for "]" would not work. The summary would then go through the severity and rule extraction and produce nonsense tuples for every clean file. Checking the summary only in one caller would leave the others with the same gap. The recognition therefore belongs in `Findings()` itself, with each of the three kinds of line named explicitly and anything else treated as unread.

For the summary I look for a space and then a digit directly after the path's colon. A finding with a place has its digits at index 0, and a whole-file finding has a severity word after the space, so neither is mistaken for it. The summary line is kept and compared after the loop. A missing summary leaves the string empty, which does not start with the expected totals, so it also yields one unread tuple. Empty output therefore no longer reads as a report without findings.

The closing part of a line is examined as the text from the first "]" after the last "[". When that text is just "]", the line is a finding and the rule is what stands between the brackets, which is the same result as today for such lines. When it is "] not shown", the number after the severity is added to that severity's count and no tuple is produced. A line without brackets gives an empty closing part, so it falls into the unread branch and no position arithmetic is done on `npos`.

The totals need the singular and the plural, because the summary writes "1 warning" but "0 errors". A small lambda inside the function builds that text, so no further helper enters the namespace. The comparison stops after the semicolon: the number of records cannot be derived from the findings, and this function has no opinion about it. Lines that do not begin with the path, such as those per code page or about another file, remain ignored.

As a second example, consider thirty records whose keys have an accelerator and whose translations have none. With `kShownPerRule` at 20, twenty warnings are shown and ten are counted. `Findings()` returns twenty tuples before and after the change, but now the twenty and the ten also have to match "0 errors, 30 warnings" in the summary. The wording of the "not shown" line for warnings is probably the same as for errors, since the header describes one form for both, and the new case fixes that text.

The tests should pin down the reader first. One literal report exercises the three readable kinds together, another has a finding without its rule, another has a summary that claims a warning nobody listed, and the last is empty. After that, the thirty warnings go through the tool itself, with status 0, because that is the situation in which the exit status gives no hint.

The case for a code page that no record has is also worth sharpening. Its finding concerns the whole file and so has the place -1. Comparing the complete list with that one finding shows that the error is the only one and that the summary counts it. The description at the top of the file and the comment on `Findings()` have to change too, since both speak of finding lines alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the "check" command end to end through the KivoTool fixture: each case writes a
  * dictionary file, runs the tool, and compares exit status, stdout and stderr. Findings() parses
- * report lines into (where, severity, rule) tuples, so cases can list expected findings compactly.
+ * report lines into (where, severity, rule) tuples, so cases can list expected findings compactly;
+ * what it cannot read, or a summary that counts otherwise, becomes a tuple "unread".
  * The file extension picks the reader: ".ktc" for CSV-flavoured text, ".ktf" for DFM-flavoured
  * text, ".kbf" for binary. Further tests call CheckDictionary directly: one compares it with the
  * registered reader on damaged inputs, another counts form texts with CoverTexts and
@@ -41,14 +42,23 @@
 using Finding = std::tuple<int, std::string, std::string>;
 
 // The findings in `out`, the report of the file `path`: its lines "PATH:WHERE: SEVERITY: …
-// [RULE]" (WHERE -1 for "PATH: SEVERITY: …").
+// [RULE]" (WHERE -1 for "PATH: SEVERITY: …"). No line about the file is dropped in silence: one of
+// no known form gives the finding (WHERE, "unread", its text), and so does a summary that is
+// missing or does not count the findings, shown and not shown, that the other lines give.
 std::vector<Finding> Findings(const std::string& out, const std::string& path) {
   std::vector<Finding> findings;
+  std::map<std::string, int64_t> counts;  // by severity, the findings not shown included
+  std::string summary;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
-    // Summary lines ("… 3 records", "… not shown") do not end in "]", so only finding lines pass.
-    if (line.rfind(path + ":", 0) != 0 || line.back() != ']') continue;
+    // The lines per code page and those about other files do not start with the path.
+    if (line.rfind(path + ":", 0) != 0) continue;
     std::string rest = line.substr(path.size() + 1);
+    // Only the summary, " 2 errors, 1 warning; 3 records", has a number after the space.
+    if (rest[0] == ' ' && rest.find_first_of("0123456789") == 1) {
+      summary = rest;
+      continue;
+    }
     int where = -1;
     // A location follows the colon directly. A file-level finding has a space there and keeps -1.
     if (!rest.empty() && rest[0] != ' ') {
@@ -56,13 +66,31 @@
       where = std::stoi(rest.substr(0, colon));
       rest = rest.substr(colon + 1);
     }
-    // For rest " error: msg [escape]" the severity is the text from index 1 up to the next colon,
-    // "error".
-    const std::string severity = rest.substr(1, rest.find(':', 1) - 1);
-    // The rule is the text between the last "[" and the closing "]".
-    const std::string rule = rest.substr(rest.rfind('[') + 1, rest.size() - rest.rfind('[') - 2);
-    findings.emplace_back(where, severity, rule);
+    std::string severity;
+    for (const char* known : {"error", "warning"})
+      if (rest.rfind(std::string(" ") + known + ": ", 0) == 0) severity = known;
+    // The rule is the text between the last "[" and its "]"; `tail` starts at that "]".
+    const size_t open = rest.rfind('[');
+    const size_t close = rest.find(']', open);
+    const std::string tail = close == std::string::npos ? "" : rest.substr(close);
+    if (!severity.empty() && tail == "]") {
+      findings.emplace_back(where, severity, rest.substr(open + 1, close - open - 1));
+      ++counts[severity];
+    } else if (!severity.empty() && tail == "] not shown") {
+      // In " error: 9 more [duplicate] not shown" the number follows "error" and its colon.
+      int64_t more = 0;
+      std::istringstream(rest.substr(severity.size() + 3)) >> more;
+      counts[severity] += more;
+    } else {
+      findings.emplace_back(where, "unread", rest);
+    }
   }
+  const auto counted = [&counts](const std::string& severity) {
+    const int64_t count = counts[severity];
+    return std::to_string(count) + " " + severity + (count == 1 ? "" : "s");
+  };
+  if (summary.rfind(" " + counted("error") + ", " + counted("warning") + "; ", 0) != 0)
+    findings.emplace_back(-1, "unread", summary);
   return findings;
 }
 
@@ -90,6 +118,31 @@
     }
   }
 };
+
+TEST(CheckFindings, LinesThatCannotBeReadAreNotDropped) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::vector<Finding> findings;
+  };
+  const std::vector<Case> cases = {
+      {"every line read",
+       "a.ktc:3: error: stray [escape]\na.ktc: warning: 2 more [spaces] not shown\n"
+       "a.ktc: 1 error, 2 warnings; 5 records\n  code page \"\": 5 records\n",
+       {{3, "error", "escape"}}},
+      {"a finding without its rule",
+       "a.ktc:3: warning: blank line\na.ktc: 0 errors, 1 warning; 2 records\n",
+       {{3, "unread", " warning: blank line"}, {-1, "unread", " 0 errors, 1 warning; 2 records"}}},
+      {"a summary that counts more",
+       "a.ktc: 0 errors, 1 warning; 2 records\n",
+       {{-1, "unread", " 0 errors, 1 warning; 2 records"}}},
+      {"no summary", "", {{-1, "unread", ""}}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Findings(row.out, "a.ktc"), row.findings);
+  }
+}
 
 TEST_F(Check, TextLayoutTraps) {
   const std::string record = "\"File\",\"1252\",,\"Datei\",\r\n";
@@ -432,6 +485,22 @@
       << result.out;
 }
 
+TEST_F(Check, WarningsBeyondTwentyAreCounted) {
+  std::string bytes = kHeader;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    bytes += "\"&File " + number + "\",\"1252\",,\"Datei " + number + "\",\r\n";
+  }
+  WriteFile("de.ktc", bytes);
+  const RunResult result = Run({"check", Path("de.ktc")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(Findings(result.out, Path("de.ktc")).size(), 20u) << result.out;
+  EXPECT_NE(result.out.find(Expand("{dir}/de.ktc: warning: 10 more [accelerator] not shown\n"
+                                   "{dir}/de.ktc: 0 errors, 30 warnings; 30 records\n")),
+            std::string::npos)
+      << result.out;
+}
+
 TEST_F(Check, SeveralFilesAndTheirFormats) {
   // Each file gets its own summary, and the status is 1 when any file fails. --reader names the
   // reader for a file whose extension does not.
@@ -460,6 +529,8 @@
   // 936.
   EXPECT_EQ(Run({"check", Path("de.ktc"), "--codepage", "936"}).status, 0);
   const RunResult result = Run({"check", Path("de.ktc"), "--codepage", "1252"});
+  EXPECT_EQ(Findings(result.out, Path("de.ktc")),
+            (std::vector<Finding>{{-1, "error", "code-page"}}));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find(
                 Expand("{dir}/de.ktc: error: no record has code page \"1252\" [code-page]\n")),
